When no --memory-limit is given, the default comes from the physical memory of the whole machine. In a container or a service whose Linux control group allows less, that default can exceed what the process may use, so a song passes the check and the render can then be killed for running out of memory. The default should also respect the control group memory limit the process runs under, in version 1 and version 2 hierarchies, including limits set on enclosing groups. Half of the smaller amount should count, still capped at DEFAULT_MEMORY_LIMIT. Where no such limit is found, the default stays as today.

defaultMemoryLimit returns the smaller of DEFAULT_MEMORY_LIMIT, which is 2 GB, and half of what physicalMemoryBytes reports. physicalMemoryBytes multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, and on Linux that describes the whole machine. It takes no account of the control group the process belongs to, although the kernel enforces that group's limit just as strictly as the physical one.

The purpose of the limit is to refuse a song before the system's OOM killer ends the render. In a container the default misses that purpose. Both mivoplay and mivosong fall back to defaultMemoryLimit when the user gives no option, so a song whose estimate lies between the group's limit and 2 GB is accepted and can then be killed halfway, without a message that explains why.

Take a 16 GB machine with a container limited to 1 GB, which means memory.max holds 1073741824. Today half of the physical memory is 8589934592, so the default is DEFAULT_MEMORY_LIMIT, 2147483648 bytes: twice what the container may use. With the group's limit taken into account, the usable memory is 1073741824 and the default becomes 536870912, which is 512 MB. A song that needs 1.5 GB is then refused at the start.

I keep the rule of one half and apply it to the smaller of the two amounts. Using the whole group limit would be less strict, but the existing rule leaves room for whatever else runs beside the render, and a container has the same need. One rule for both sources is also easier to explain. A user who wants more can still pass --memory-limit, because the callers only use the default when that option is absent.

Reading only /sys/fs/cgroup/memory.max would be the shortest solution. It works where a container has its own group namespace, because the container's group then appears as the root. It fails for a service on an ordinary host, whose limit lies in a nested directory. So I read /proc/self/cgroup, which names the process's group in each hierarchy, and look for the limit file from there.

Each line of that file has the form number, controllers, path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list that contains memory marks the version 1 hierarchy with the memory controller. The list can hold several names, so I wrap it in commas and search for ",memory,", which cannot match part of a longer name. The path is everything after the second colon, so a colon inside a group name does no harm. A line without two colons is skipped.

A limit on an enclosing group binds the process as well, so the innermost file is not enough. For "0::/user.slice/render.scope" the code tries memory.max in /sys/fs/cgroup/user.slice/render.scope, then in /sys/fs/cgroup/user.slice, then in /sys/fs/cgroup itself, and keeps the smallest number. The walk ends when the path holds no slash any more, which also covers an empty path, so erase never receives npos.

The walk also helps with containers that show the host's path in /proc/self/cgroup but mount only their own group. The nested directories do not exist there, so those files fail to open and count as no limit, and the last step finds the container's limit at the mount point. In a version 1 hierarchy without hierarchical accounting, an ancestor's limit might not really bind the process. Counting it there only makes the default more cautious, and I accept that.

Having no limit has to be harmless in each of its forms. A version 2 group without a limit holds the word max, so extracting a number fails and limitFileBytes returns NO_MEMORY_BOUND. A version 1 group without a limit typically holds a number near 2^63, such as 9223372036854771712, and the physical memory is smaller than that. On a system without /proc/self/cgroup the loop reads no line. On the 16 GB machine, each of these cases gives 2147483648, the same default as today.

physicalMemoryBytes already returns the largest 64-bit value when sysconf cannot tell the memory. I give that value the name NO_MEMORY_BOUND and use it in the new functions too, so that a plain std::min combines all the sources. The comment in physicalMemoryBytes says that this value makes defaultMemoryLimit pick DEFAULT_MEMORY_LIMIT. That no longer holds when a group limit is present, so the comment has to say that the physical memory then does not lower the default. If neither source gives a bound, half of the largest value is still far above 2 GB, and DEFAULT_MEMORY_LIMIT is chosen.

The mount points are the conventional ones, /sys/fs/cgroup and /sys/fs/cgroup/memory. Parsing /proc/self/mountinfo would find unusual mounts, but it needs far more parsing for a default that the user can override. A system that mounts them elsewhere keeps the default it has now. Reading a few small files once at startup costs next to nothing, even in the callers that compute the default before they know whether the option replaces it.

defaultMemoryLimit takes no argument, so a unit test cannot hand it a prepared group file. A test can pin down that the result is above 0 and at most DEFAULT_MEMORY_LIMIT, while the 512 MB case is best checked by running a program inside a group limited to 1 GB. The comment on the declaration in render/memory_limit.h speaks of half the machine's physical memory. It should mention the control group too when that header is next changed, but the signature and the cap it describes stay as they are.

@@ -1,5 +1,6 @@
-// Memory limit: the default from the machine's memory, sizes read and
-// shown in binary units, and the refusal of a song above the limit.
+// Memory limit: the default from the memory that the machine and the
+// process's control groups allow, sizes read and shown in binary units, and
+// the refusal of a song above the limit.
 #include "render/memory_limit.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include <unistd.h>
@@ -23,13 +25,69 @@
 constexpr std::array<char, 4> UNIT_LETTERS = {'K', 'M', 'G', 'T'};
 constexpr std::array<const char*, 5> UNIT_NAMES = {"bytes", "KB", "MB", "GB", "TB"};
 
+// What a source of memory bounds gives when it knows none: it never wins a min.
+constexpr std::uint64_t NO_MEMORY_BOUND = std::numeric_limits<std::uint64_t>::max();
+
+// Where Linux mounts a hierarchy of control groups, and the file in each
+// group's directory that holds the group's memory limit.
+struct CgroupHierarchy {
+    const char* mount;
+    const char* limitFile;
+};
+constexpr CgroupHierarchy CGROUP_V2 = {"/sys/fs/cgroup", "memory.max"};
+constexpr CgroupHierarchy CGROUP_V1_MEMORY = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
 std::uint64_t physicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // When sysconf cannot tell the memory, the largest value is returned, so the min in
-    // defaultMemoryLimit picks DEFAULT_MEMORY_LIMIT.
-    if (pages <= 0 || pageSize <= 0) return std::numeric_limits<std::uint64_t>::max();
+    // When sysconf cannot tell the memory, it does not lower the default in defaultMemoryLimit.
+    if (pages <= 0 || pageSize <= 0) return NO_MEMORY_BOUND;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The number in a control group's limit file, or NO_MEMORY_BOUND where there
+// is no such file or it holds no number ("max": the group has no limit).
+std::uint64_t limitFileBytes(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : NO_MEMORY_BOUND;
+}
+
+// The smallest limit of the group at `path` ("/user.slice/render.scope") and
+// of the groups around it, up to the mount point: a process is held to all of
+// them. Directories that are not mounted here, as in a container that sees the
+// host's path, count as groups without a limit.
+std::uint64_t groupLimitBytes(const CgroupHierarchy& hierarchy, std::string path) {
+    std::uint64_t smallest = NO_MEMORY_BOUND;
+    while (true) {
+        const std::string directory = hierarchy.mount + path;
+        smallest = std::min(smallest, limitFileBytes(directory + "/" + hierarchy.limitFile));
+        const std::size_t lastSlash = path.rfind('/');
+        if (lastSlash == std::string::npos) return smallest;
+        path.erase(lastSlash);
+    }
+}
+
+// The memory this process's control groups allow it, or NO_MEMORY_BOUND.
+std::uint64_t cgroupMemoryBytes() {
+    std::uint64_t smallest = NO_MEMORY_BOUND;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // A line is "number:controllers:path", as "0::/a" (version 2, which names no controllers) or
+    // "4:cpu,memory:/a" (version 1).
+    while (std::getline(groups, line)) {
+        const std::size_t controllersStart = line.find(':') + 1;
+        const std::size_t controllersEnd = line.find(':', controllersStart);
+        if (controllersEnd == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(controllersStart, controllersEnd - controllersStart) + ",";
+        const std::string path = line.substr(controllersEnd + 1);
+        if (controllers == ",,") {
+            smallest = std::min(smallest, groupLimitBytes(CGROUP_V2, path));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            smallest = std::min(smallest, groupLimitBytes(CGROUP_V1_MEMORY, path));
+        }
+    }
+    return smallest;
 }
 
 // The multiplier of a unit letter, or 0 for a character that is none.
@@ -51,8 +109,10 @@
 }  // namespace
 
 std::uint64_t defaultMemoryLimit() {
-    // The default is capped at half of physical memory; on an 8 GB machine it is at most 4 GB.
-    return std::min(DEFAULT_MEMORY_LIMIT, physicalMemoryBytes() / 2);
+    // The default is capped at half of the memory the process may use: the machine's, or what its
+    // control groups allow where that is less. In a container limited to 1 GB it is 512 MB.
+    const std::uint64_t usable = std::min(physicalMemoryBytes(), cgroupMemoryBytes());
+    return std::min(DEFAULT_MEMORY_LIMIT, usable / 2);
 }
 
 std::uint64_t memoryLimitOption(const std::string& value) {
